The tests for the preset button mostly work with one size, 240 by 20. A press limit that scaled with the width, a release area fixed at the initial size or a hard-coded font height could therefore go unnoticed. Please check these rules at other sizes too. The press limit should stay at x 100 on wider buttons, and a narrower button should accept a press in its last column. The area for a release should shrink with the button, the font should stay five below the height, and a long text should keep its right margin on a wider button.

The fixture gives every test the same button: setBounds makes it 240 wide and 20 high, and the comment above that call says that many expected values derive from this size. That is convenient, but it hides a distinction that matters. Some of the button's rules are constants, such as the press limit at x 100. Others are computed from the size, such as the right edge at 240 and the font height of 20 - 5 = 15. When a rule is checked at a single size, a constant and a formula that happen to agree there look the same.

The press limit is the clearest case. QMPresetButton documents pressableWidth as 100 in the button's own coordinates, whatever the button's width. Suppose mouseDown compared x with five twelfths of the width instead. At width 240 that product is exactly 100, so a press at 99 would count and a press at 100 would not, just as the documentation demands. At width 400 the limit would move to about 166, and a press at 100 would wrongly report a click. At width 120 it would move to 50, and a press at 99 would wrongly be ignored.

So I want a table of width, press position and expected clicks. For widths 120 and 400 it holds both sides of the limit: 99 gives one click and 100 gives none. For width 60 it holds only x 59, the last column of a button narrower than the limit, which has to count because 59 is below 100. I leave out a press at 100 on that button, because the window system would not deliver a press outside the component, and the result would say nothing useful.

The release has the opposite character: its area must follow the size. In the 240 by 20 button, the points (120, 10) and (50, 15) are both inside, so a press that counts followed by a release at either point reports a click. Once the button is resized to 120 by 15, the same two points lie exactly on the right and bottom edges. Those edges are exclusive, so neither release may report anything. If the release were compared with remembered bounds of 240 by 20, both would be taken for clicks and the count would be 2 instead of 0.

A check that only expects silence could also pass for a button that has stopped reporting altogether after the resize. I therefore finish that case with a release at (119, 14), the last pixel inside the smaller button, and expect exactly one click. Together the three releases fix the right and bottom edges to the pixel. The press itself stays at (50, 10), which is left of 100 and inside the button at the smaller height, so only the release decides the outcome.

For the text, the fixture's comment gives the font height as the button's height less five. At height 20 a hard-coded 15 gives the same value as the formula. Drawing the button at heights 20, 25 and 30 and reading the shared body font after each drawing separates the two, because the expected heights are then 15, 20 and 25. SharedFonts keeps one body font for all widgets, and each widget sets its height right before drawing, so the value read afterwards is the one that the button has just used. Since every step expects a different height, a value left over from the previous step cannot satisfy the next check.

The long text needs a little more care. At width 120 it has to end by x 110, which fits a right margin of 10 pixels but would also fit a text area that always stops at 110. At width 180 the margin allows the text to reach 170. An upper bound of 170 alone would still accept the fixed area, so I also require the text to go past 110. The sample text is probably well over 200 pixels wide at this font height, so it fills the room at both widths and needs no replacement.

I considered turning the whole fixture into a parameterised one that runs every test at several sizes. That would be the wrong tool here, because many expected values are written for 240 by 20, and each would have to become a formula. The tests would then repeat the arithmetic they are meant to check. Separate cases with literal numbers are easier to read, and the existing checks keep their values.

The wider long text gets no saved snapshot of its own. Using the name preset-button-long again would overwrite the picture at width 120, and the bounds already say what matters. The comment in the fixture should mention that some tests set another size first, so that nobody takes 240 by 20 for granted throughout.

These cases describe behaviour that the button should already have, so I expect no change to the widget. What still has to be checked is that mouseDown, mouseUp and paint really follow these rules at the new sizes. If one of the cases fails, the widget deserves a closer look before the expected number does.

@@ -27,7 +27,8 @@
         {
             // Many expected values derive from this size: the right edge at 240, the arrow's top
             // at 20 / 2 - 4 = 6 and the font height of 20 - 5 = 15. The delegate is left unset
-            // here.
+            // here. Tests that check whether a rule follows the size or ignores it set another size
+            // first.
             button.setBounds (0, 0, 240, 20);
             button.setListener (&listener);
             button.setID (4);
@@ -73,6 +74,26 @@
     EXPECT_EQ (listener.lastButton, nullptr);
 }
 
+TEST_F (QMPresetButtonTest, ThePressLimitStaysAtX100WhateverTheWidth)
+{
+    struct Case
+    {
+        int width;
+        float pressX;
+        int clicks;
+    };
+    // A button narrower than the limit takes presses up to its last column.
+    for (const auto c : { Case { 60, 59.0f, 1 }, Case { 120, 99.0f, 1 }, Case { 120, 100.0f, 0 },
+                          Case { 400, 99.0f, 1 }, Case { 400, 100.0f, 0 } })
+    {
+        SCOPED_TRACE ("width " + std::to_string (c.width) + ", press at x " + std::to_string (c.pressX));
+        button.setSize (c.width, 20);
+        listener.clicks = 0;
+        mouse.click (button, { c.pressX, 10.0f });
+        EXPECT_EQ (listener.clicks, c.clicks);
+    }
+}
+
 TEST_F (QMPresetButtonTest, APressThatCountsMayBeReleasedAnywhereInsideTheButton)
 {
     mouse.down (button, { 50.0f, 10.0f });
@@ -97,6 +118,25 @@
         EXPECT_FALSE (button.isPressed());
     }
     EXPECT_EQ (listener.clicks, 0);
+}
+
+TEST_F (QMPresetButtonTest, TheAreaForAReleaseFollowsTheSizeOfTheButton)
+{
+    button.setSize (120, 15);
+    // Both points are inside a button of 240 by 20, but exactly on the exclusive edges of this one.
+    for (const auto release : { juce::Point<float> (120.0f, 10.0f), juce::Point<float> (50.0f, 15.0f) })
+    {
+        mouse.down (button, { 50.0f, 10.0f });
+        mouse.drag (button, release);
+        mouse.up (button, release);
+    }
+    EXPECT_EQ (listener.clicks, 0);
+
+    // The last pixel inside still counts, so the button has not just gone silent.
+    mouse.down (button, { 50.0f, 10.0f });
+    mouse.drag (button, { 119.0f, 14.0f });
+    mouse.up (button, { 119.0f, 14.0f });
+    EXPECT_EQ (listener.clicks, 1);
 }
 
 TEST_F (QMPresetButtonTest, AButtonWithoutAListenerIgnoresClicks)
@@ -198,6 +238,18 @@
     EXPECT_GT (text.getWidth(), 50);
 }
 
+TEST_F (QMPresetButtonTest, TheFontStaysFiveBelowTheHeightAtOtherHeights)
+{
+    // Each height expects another font height, so one left over from the step before cannot pass.
+    for (const int height : { 20, 25, 30 })
+    {
+        SCOPED_TRACE ("height " + std::to_string (height));
+        button.setSize (240, height);
+        drawn ("Gentle Master");
+        EXPECT_FLOAT_EQ (SharedFonts::get()->body.getHeight(), height - 5.0f);
+    }
+}
+
 TEST_F (QMPresetButtonTest, TheTextIsBrighterWhilePressed)
 {
     // Takes the largest alpha because the edges of glyphs are smoothed and fainter; the strongest
@@ -227,4 +279,10 @@
     editor_test::keepSnapshot (image, "preset-button-long");
     // The right margin is 10 pixels, so at width 120 the text has to end by x 110.
     EXPECT_LE (editor_test::drawnBounds (image, aboveGradient).getRight(), 110);
-}
+
+    // The margin is measured from the right edge: a wider button gives the text more room.
+    button.setSize (180, 20);
+    const int widerRight = editor_test::drawnBounds (editor_test::snapshot (button), aboveGradient).getRight();
+    EXPECT_GT (widerRight, 110);
+    EXPECT_LE (widerRight, 170);
+}
